The manual unloading cases cover too little. Stage targets are compared with the plan only for a single step. The kPa notice is tried with one plate area. The case about a notice pending until it is closed never closes it. We want runs with two, four and five manual levels, checked for notices, targets, record times and unloading log. We also want the kPa notice checked for several plate areas, and a late-closed notice followed to the end of the test. The operator's reaction to a notice should be scripted once, including one who waits for a particular warning.

Manual unloading depends on a person: the program shows a notice with the target load, and the operator closes it and opens the return valve. The present cases script that person with an `onManualPrompt` handler. In the one-step case and in the kPa case the handler is the same: it stores the text, clears `FLAG_XIEPROMPT` and calls `OpenValve`. The over-limit case has a variant that holds the valve back at first. I want more manual cases, and further copies of this handler would make them harder to read.

The first gap is the number of levels. `oneStep_manual_firstTargetZero` runs one level and expects one notice for 0kN, so the only target it compares with the readings is 0. It cannot show whether an intermediate target is computed correctly. The kPa case does run three levels, but it checks only the end state and the notice texts, not the stages in the readings.

The second gap is in `manualPrompt_pendingUntilTheNoticeIsClosed`. Its name promises a transition, yet the case stops after ten minutes with the notice still open. It shows that the flag stays set, that the target is 800, that the stage count is 1 and that the state is unloading. It does not show that the stage goes on once somebody returns, which is the part an operator relies on.

The third gap is the plate area. The kPa case uses 2.0f only, and 800 kN over 2 gives 400. One divisor cannot tell a division by the area from a fixed halving. An area of 4 and an area below 1 settle that, because 0.5 makes the displayed number larger than the load.

I start with the operator, as everything else builds on him. A helper, `PlayOperator`, takes the harness and the list that collects the notices, and installs the handler the two plain cases use today. Both references have to outlive the run, exactly as with the present lambdas that capture by reference, so the lifetime rules stay as they are.

The over-limit case needs one more thing. Its operator closes each notice at once but touches the valve only after a text beginning with 荷载超值!, and from then on at every notice. I make that an optional third argument, `waitFor`. When it is empty, the operator opens the valve from the first notice. When it is given, `open` starts false and turns true at the first matching text. The handler keeps `open` between calls, so the lambda owns a copy and is `mutable`; capturing a local of the helper by reference would leave it dangling.

With the over-limit option, the notice for 800kN arrives first and does not start with the awaited text, so it is stored and closed while the valve stays shut. The next text starts with 荷载超值!, `open` becomes true and the valve is opened. The later notice for 400kN opens it as well. The present lambda does the same for these three texts, so that case keeps its meaning.

For the level counts I use a data-driven case with five, four and two levels. With a maximum of 1200, five levels give a step of 240 and targets 960, 720, 480, 240 and 0. Four levels give 900, 600, 300 and 0, and two give 600 and 0. The last manual target is 0, which agrees with the present one-step check and with `ManualTargets` in the shared fixture. I write the targets out in the table instead of calling that function, so the expectation can be read directly.

Each row compares the complete list of notices, so a missing, repeated or over-limit notice fails the comparison. It then uses `WHOLE_CHECK_UNLOADING`, which also covers record times and hold times, and checks the step count, the step and the jack message. For the log I use `WHOLE_CHECK_TRACE` with `ManualTrace`. With five levels that means three opening entries plus three for each of the four later stages, 15 in all; with two levels it is 6.

`ManualTrace` needs the plan, and `ShortPlan` already builds one in its local `p` but returns nothing. I let it return that plan. The alternative is to build a second `SPlan` in the new case, and then its maximum or level count could drift from the one that was applied. Callers that ignore the result compile and behave as before.

The kPa case becomes data-driven with areas 2, 4 and 0.5. The three targets 800, 400 and 0 then read 400, 200 and 0, or 200, 100 and 0, or 1600, 800 and 0. I choose areas that give whole numbers on purpose, because how a fractional pressure is rounded in the notice is a separate question. A small function, `Prompt`, puts a value and a unit into the notice text. The one-step and over-limit cases keep their literal texts, so the wording stays pinned independently.

For the late notice I extend the existing case after its present checks. The ten minutes pass first, and only then does the operator arrive: I install him, note the time, clear the flag and open the valve once by hand, since the 800kN notice has already been shown. From there he handles the 400kN and 0kN notices himself, and the test must end normally with stages at 800, 400 and 0.

Two further checks pin down the waiting. The first record of the 800 stage must not lie before the moment the notice was closed, and its load must be within the allowed band above 800, that is at most 800 plus `m_fAllowDown`. Together they show that the wait did not count as holding time. `secsTo` drops fractions of a second, so a reading stamped in the same second as the closing does not fail the check. The first record is probably taken when the drop ends, and the ordinary schedule check then applies to the rest of the stage.

I leave out a manual plan with zero unloading levels. It probably falls back to a single step, but `ManualTrace` would carry a level count of 0 for it, and the value the program logs there still has to be checked. No existing check is lost: the end state, the notices and the jack message are still compared where they are today, and only the scripting of the operator moves. The extra runs use the harness's virtual clock, so they should add little real time.

@@ -9,7 +9,8 @@
 
 // One time-based loading stage at the maximum load (10 minutes), then
 // unloading stages held 15 minutes with records every 5, the last one 30.
-void ShortPlan(CZEVExp* t, int levels, float max = 1200)
+// Returns the plan it applied, for the checks that are computed from it.
+SPlan ShortPlan(CZEVExp* t, int levels, float max = 1200)
 {
     SPlan p;
     p.first = max;
@@ -28,6 +29,7 @@
     }
     d.m_nXieTime = 15;
     d.m_nXieLastTime = 30;
+    return p;
 }
 
 bool UntilUnloading(CAcqHarness& h)
@@ -43,6 +45,29 @@
             return !s.isEmpty() && s.last() == code;
         },
         maxMs);
+}
+
+// The notice that asks the operator to unload to a value by hand.
+QString Prompt(int value, const QString& unit = QStringLiteral("kN"))
+{
+    return QStringLiteral("当前控载值为%1%2,请手动卸载到该值!").arg(value).arg(unit);
+}
+
+// The operator of a manual unloading: he keeps every notice in `prompts`,
+// closes it at once and opens the valve. With `waitFor` he leaves the valve
+// alone until a notice starts with that text, and opens it at every notice
+// from then on. `prompts` has to live as long as the test runs.
+void PlayOperator(CAcqHarness& h, QStringList& prompts, const QString& waitFor = QString())
+{
+    bool open = waitFor.isEmpty();
+    h.Window().onManualPrompt = [&h, &prompts, waitFor, open](int slot, const QString& msg) mutable {
+        prompts.append(msg);
+        h.Exp(slot)->m_ExpParaTmp.m_bFlags[QueryThread::FLAG_XIEPROMPT] = false;
+        if (!open)
+            open = msg.startsWith(waitFor);
+        if (open)
+            OpenValve(h, slot);
+    };
 }
 
 } // namespace
@@ -140,11 +165,7 @@
         ShortPlan(h.Exp(), 1);
         h.Window().m_script.xieZaiAnswer = 0;
         QStringList prompts;
-        h.Window().onManualPrompt = [&](int slot, const QString& msg) {
-            prompts.append(msg);
-            h.Exp(slot)->m_ExpParaTmp.m_bFlags[QueryThread::FLAG_XIEPROMPT] = false;
-            OpenValve(h, slot);
-        };
+        PlayOperator(h, prompts);
         h.Start();
         QVERIFY(h.RunUntilEnded(0, 24LL * 3600 * 1000));
         WHOLE_CHECK_END(h, 0);
@@ -154,25 +175,71 @@
         QCOMPARE(h.Messages().count(JackManual()), 1);
     }
 
-    void manualPrompt_inKPa_dividesByThePlateArea()
-    {
-        CAcqHarness h;
-        ShortPlan(h.Exp(), 3);
-        h.Exp()->m_SetData.m_bKPa = true;
-        h.Exp()->m_SetInit.m_fArea = 2.0f;
+    void steps_manualTargets_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<QVector<float>>("targets");
+        QTest::addColumn<float>("step");
+        // The last manual stage goes down to zero.
+        QTest::newRow("five") << 5 << QVector<float>{960, 720, 480, 240, 0} << 240.0f;
+        QTest::newRow("four") << 4 << QVector<float>{900, 600, 300, 0} << 300.0f;
+        QTest::newRow("two") << 2 << QVector<float>{600, 0} << 600.0f;
+    }
+
+    void steps_manualTargets()
+    {
+        QFETCH(int, levels);
+        QFETCH(QVector<float>, targets);
+        QFETCH(float, step);
+        CAcqHarness h;
+        const SPlan plan = ShortPlan(h.Exp(), levels);
         h.Window().m_script.xieZaiAnswer = 0;
         QStringList prompts;
-        h.Window().onManualPrompt = [&](int slot, const QString& msg) {
-            prompts.append(msg);
-            h.Exp(slot)->m_ExpParaTmp.m_bFlags[QueryThread::FLAG_XIEPROMPT] = false;
-            OpenValve(h, slot);
-        };
-        h.Start();
-        QVERIFY(h.RunUntilEnded(0, 24LL * 3600 * 1000));
-        WHOLE_CHECK_END(h, 0);
-        QCOMPARE(prompts, (QStringList{QStringLiteral("当前控载值为400KPa,请手动卸载到该值!"),
-                                       QStringLiteral("当前控载值为200KPa,请手动卸载到该值!"),
-                                       QStringLiteral("当前控载值为0KPa,请手动卸载到该值!")}));
+        PlayOperator(h, prompts);
+        h.Start();
+        QVERIFY(h.RunUntilEnded(0, 24LL * 3600 * 1000));
+        WHOLE_CHECK_END(h, 0);
+        // One notice per stage, with the stage's target.
+        QStringList expected;
+        for (const float target : targets)
+            expected.append(Prompt(int(target)));
+        QCOMPARE(prompts, expected);
+        const SRun run = Collect(h);
+        WHOLE_CHECK_UNLOADING(run, targets, h.Exp()->m_SetData);
+        WHOLE_CHECK_TRACE(h, 0, ManualTrace(plan));
+        QCOMPARE(h.Exp()->m_ExpParaTmp.m_nXieNum, levels);
+        QCOMPARE(h.Exp()->m_ExpParaTmp.m_nXieStep, int(step));
+        QCOMPARE(h.Messages().count(JackManual()), 1);
+    }
+
+    void manualPrompt_inKPa_dividesByThePlateArea_data()
+    {
+        QTest::addColumn<float>("area");
+        QTest::addColumn<QVector<int>>("pressures");
+        QTest::newRow("area2") << 2.0f << QVector<int>{400, 200, 0};
+        QTest::newRow("area4") << 4.0f << QVector<int>{200, 100, 0};
+        // Below 1 the pressure is the larger number.
+        QTest::newRow("areaHalf") << 0.5f << QVector<int>{1600, 800, 0};
+    }
+
+    void manualPrompt_inKPa_dividesByThePlateArea()
+    {
+        QFETCH(float, area);
+        QFETCH(QVector<int>, pressures);
+        CAcqHarness h;
+        ShortPlan(h.Exp(), 3);
+        h.Exp()->m_SetData.m_bKPa = true;
+        h.Exp()->m_SetInit.m_fArea = area;
+        h.Window().m_script.xieZaiAnswer = 0;
+        QStringList prompts;
+        PlayOperator(h, prompts);
+        h.Start();
+        QVERIFY(h.RunUntilEnded(0, 24LL * 3600 * 1000));
+        WHOLE_CHECK_END(h, 0);
+        QStringList expected;
+        for (const int pressure : pressures)
+            expected.append(Prompt(pressure, QStringLiteral("KPa")));
+        QCOMPARE(prompts, expected);
     }
 
     void manualPrompt_pendingUntilTheNoticeIsClosed()
@@ -192,6 +259,24 @@
         QCOMPARE(w.m_nCurXie, 800);
         QCOMPARE(w.m_nXieCount, 1);
         QCOMPARE(h.ShownStates().last(), int(QueryThread::STATE_UNLOADING));
+        // The operator comes back, closes the notice and opens the valve: the
+        // stage goes on from there and the later stages ask as usual.
+        QStringList prompts;
+        PlayOperator(h, prompts);
+        const QDateTime closed = ZevNow();
+        w.m_bFlags[QueryThread::FLAG_XIEPROMPT] = false;
+        OpenValve(h);
+        QVERIFY(h.RunUntilEnded(0, 24LL * 3600 * 1000));
+        WHOLE_CHECK_END(h, 0);
+        QCOMPARE(prompts, (QStringList{Prompt(400), Prompt(0)}));
+        const SRun run = Collect(h);
+        const QVector<float> targets{800, 400, 0};
+        WHOLE_CHECK_UNLOADING(run, targets, h.Exp()->m_SetData);
+        // The wait is no part of the hold: the stage's first record comes
+        // after the notice was closed and carries the lowered load.
+        const SStage& first = run.stages[run.loading];
+        QVERIFY(closed.secsTo(first.Start()) >= 0);
+        QVERIFY(first.rows.first().fHeZai <= 800 + h.Exp()->m_SetData.m_fAllowDown);
     }
 
     void manualHold_loadAboveTheBand_promptsOverLimitUntilTheValveIsOpened()
@@ -200,16 +285,8 @@
         ShortPlan(h.Exp(), 3);
         h.Window().m_script.xieZaiAnswer = 0;
         QStringList prompts;
-        bool open = false;
-        h.Window().onManualPrompt = [&](int slot, const QString& msg) {
-            prompts.append(msg);
-            h.Exp(slot)->m_ExpParaTmp.m_bFlags[QueryThread::FLAG_XIEPROMPT] = false;
-            // The operator reacts only once he is told the load is too high.
-            if (open || msg.startsWith(QStringLiteral("荷载超值!"))) {
-                open = true;
-                OpenValve(h, slot);
-            }
-        };
+        // The operator reacts only once he is told the load is too high.
+        PlayOperator(h, prompts, QStringLiteral("荷载超值!"));
         h.Start();
         QVERIFY(UntilUnloading(h));
         QVERIFY(UntilState(h, int(QueryThread::STATE_UNLOADING)));
